Loading an animation fetches each frame's image as soon as that frame element has been checked. If a later frame is damaged, or the file has too many frames, the images before that point are loaded from disk and decoded only to be thrown away. The parsed XML also stays in memory during all image loading, so animations nested inside each other keep one document alive per level. A damaged description should be refused before any image is requested, and the document should be gone before image loading starts. Which files load, and the resulting animation, must stay the same.

The frame loop in Load does two jobs in one pass. For each frame element it reads "image", "time", "x" and "y", and in the same iteration it calls GetCachedSurface for the image. Reading attributes is cheap and happens in memory, while fetching an image can mean a file read and a full decode. Because the two are interleaved, the function only learns that the description is damaged after it has paid for the images of the frames before the damaged one.

Take a file with two frames, where the first has image="a.png" time="100" and the second has image="b.png" time="fast". Today the first iteration converts the time to 0.1 seconds, fetches a.png and pushes the frame. The second iteration fails to read "fast" as an integer and returns null, so the local frames list releases a.png again. With validation done first, both elements are read before any fetch, the second one fails, and null comes back without a.png having been requested. The caller gets null either way, and only the wasted work disappears.

The frame limit shows the same problem at its worst. The check against kMaxFrames runs at the top of each iteration, so a file with one frame too many fetches kMaxFrames images before it is refused. Once the loop only collects descriptions, the same check at the same position refuses the file on the same element, but no image has been fetched by then. Exactly kMaxFrames frames are still accepted, because the check still compares the number already collected before another one is added.

The second cost is the lifetime of the document. It is a SmartPtr local to Load, so it lives until the function returns, which includes the time spent inside GetCachedSurface. A frame may name another animation, and in that case the fetch probably leads back into Load on the same thread. A chain of nested animations therefore keeps the parsed document of each outer level alive while the innermost one works. None of those documents is needed by then, provided that the loop flag, the script name and the frame attributes have been copied out.

I split the work into a reading phase and a fetching phase. A small struct, FrameEntry, holds the image name as a string next to an AnimatedSurface::Frame whose time and offsets are already filled in and whose image handle is still null. ReadFrame fills one entry from one element, and LoadFrames turns the collected entries into the FrameList that Create expects. Keeping the name beside the half-finished frame means that the two cannot drift apart, which two parallel vectors would allow.

A smaller alternative would be to walk the XML twice, once to validate and once to fetch. That avoids the extra vector, but it reads each attribute two times and needs the document for the whole of the second walk, so the memory held across nested loads would remain. Pushing frames with null images into the FrameList and patching them afterwards is also possible. However, AnimatedSurface is documented as never holding a null image, and I prefer that the FrameList only ever contains finished frames.

The checks themselves keep their order and meaning. An image attribute that is missing or empty is refused, a time that is missing, not an integer or negative is refused, and the offsets still go through ReadOffset, so an absent or empty "x" or "y" gives 0. The conversion from milliseconds to seconds is the same expression, so time="100" still becomes 0.1 seconds. A file with no frame elements yields no entries, LoadFrames succeeds with nothing to do, and the empty list reaches Create, which refuses it as before.

The point where the document is released needs care. XmlIt is a plain view into the document, so root must not be used after document.Reset(). I place the reset after the "script" attribute has been read, which is the last use of root. The script text is a std::string copy and loop is a plain bool, so neither depends on the document. The entries own their names in the same way. The price is one string and one small struct per frame during the fetch, which is modest because the count is bounded by kMaxFrames.

Images are still fetched in file order, each with the same name and the same false for the keep argument. The first image that cannot be loaded still ends the load with null, and the ones fetched before it are released with the local list. That waste remains for a well-formed description that names a missing image, because only trying the fetch can reveal it. The one difference in order appears when a file has both an unloadable image and a later damaged element: the damaged element now decides first, and the result is null in both cases.

A test can install a counting loader through SetSurfaceFileLoader. The two-frame file with time="fast" should give null with a count of zero, and so should a file with kMaxFrames plus one frames. A valid file should still produce the same frame count, times and offsets, and request its images in order. A file whose second image is missing should give null after the loader has been asked for both. An animation that names another animation is worth a case too, since it runs the fetching phase after the outer document has been released.

@@ -1,12 +1,16 @@
 /*
  * Reads an XML animation description into an AnimatedSurface. CanLoad checks the declaration
- * bytes. Load parses the document, checks each frame element, fetches the frame's image through
- * the surface cache and then builds the surface. A thread-local depth counter, raised for the
- * whole of each Load, refuses loads nested more than kMaxNesting deep on the same thread.
+ * bytes. Load works in two phases: it parses the document and checks every frame element, then
+ * releases the document, fetches the frame images through the surface cache and builds the
+ * surface. A damaged description is thus refused before any image is fetched. A thread-local
+ * depth counter, raised for the whole of each Load, refuses loads nested more than kMaxNesting
+ * deep on the same thread.
  */
 #include "engine/graphics/animation_file.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/io_stream.h"
 #include "engine/core/xml.h"
@@ -29,6 +33,12 @@
     ~NestingGuard() { --t_nesting; }
 };
 
+// A frame element that has been read but whose image is not loaded yet.
+struct FrameEntry {
+    std::string imageName;
+    AnimatedSurface::Frame frame;  // its image stays null in here
+};
+
 // An optional integer attribute: 0 when absent or empty; false when present
 // but not an integer.
 bool ReadOffset(const XmlIt& frame, const char* name, int32_t& out)
@@ -38,6 +48,32 @@
     int value = 0;
     if (!frame.GetAttribute(name, value)) return false;
     out = value;
+    return true;
+}
+
+// Reads one frame element without fetching its image; false when it is damaged.
+bool ReadFrame(const XmlIt& element, FrameEntry& out)
+{
+    if (!element.GetAttribute("image", out.imageName) || out.imageName.empty()) return false;
+    int time = 0;
+    if (!element.GetAttribute("time", time) || time < 0) return false;
+    if (!ReadOffset(element, "x", out.frame.x) || !ReadOffset(element, "y", out.frame.y)) return false;
+    // Milliseconds become seconds: time="100" gives 0.1 s.
+    out.frame.time = float(time) * 0.001f;
+    return true;
+}
+
+// Fetches the images in file order and appends the finished frames; false at
+// the first image that cannot be loaded.
+bool LoadFrames(const std::vector<FrameEntry>& entries, AnimatedSurface::FrameList& out)
+{
+    out.reserve(entries.size());
+    for (const FrameEntry& entry : entries) {
+        AnimatedSurface::Frame frame = entry.frame;
+        frame.image = GetCachedSurface(entry.imageName, false);
+        if (!frame.image) return false;
+        out.push_back(frame);
+    }
     return true;
 }
 
@@ -69,26 +105,24 @@
     // damaged.
     if (root.HasAttribute("loop", false) && !root.GetAttribute("loop", loop)) loop = false;
 
-    AnimatedSurface::FrameList frames;
+    std::vector<FrameEntry> entries;
     for (XmlIt frame(root, "frame"); frame; frame.Next()) {
         // Checked before each frame is added, so exactly kMaxFrames frames are accepted.
-        if (frames.size() >= kMaxFrames) return nullptr;
-        std::string image;
-        int time = 0;
-        AnimatedSurface::Frame entry;
-        if (!frame.GetAttribute("image", image) || image.empty()) return nullptr;
-        if (!frame.GetAttribute("time", time) || time < 0) return nullptr;
-        if (!ReadOffset(frame, "x", entry.x) || !ReadOffset(frame, "y", entry.y)) return nullptr;
-        // Milliseconds become seconds: time="100" gives 0.1 s.
-        entry.time = float(time) * 0.001f;
-        entry.image = GetCachedSurface(image, false);
-        if (!entry.image) return nullptr;
-        frames.push_back(entry);
+        if (entries.size() >= kMaxFrames) return nullptr;
+        FrameEntry entry;
+        if (!ReadFrame(frame, entry)) return nullptr;
+        entries.push_back(entry);
     }
 
     std::string script;
     // A "script" attribute that cannot be read leaves the animation unscripted.
     const bool scripted = root.HasAttribute("script", false) && root.GetAttribute("script", script);
+    // Everything needed is copied out by now. Released before the images are fetched, so nested
+    // animations do not keep one document per level; `root` must not be used from here on.
+    document.Reset();
+
+    AnimatedSurface::FrameList frames;
+    if (!LoadFrames(entries, frames)) return nullptr;
     // A file with no frame elements reaches here with an empty list, which Create refuses.
     return AnimatedSurface::Create(frames, loop, scripted ? script.c_str() : nullptr);
 }
